With TESSARIL_GRUNDBIBEL set, the benchmark always uses the English words "the", "and", "of", "LORD", "God", "love" and the numbers G26 and H157. For a numbered Bible in another language, those words say little about the direct table. Let users supply their own words in TESSARIL_GRUNDFELD and numbers in TESSARIL_GRUNDNUMMERN, separated by commas or spaces; renderings use the first number. An entry the numbered Bible lacks should stop the run with a message. Without entries, the present choices stay. Results should show which words or numbers were measured, and for renderings also verse and row counts.

The inputs of the measurement are fixed at the point where `Bereit` fills `n->Feld` and `n->Nummern`. The only thing that influences them is whether `mit` is set and not empty. If it is, the field is the six English words and the numbers are G26 and H157; otherwise they are "Vers", "Kapitel", "Wort", "hier" and G2, H103. Nobody can change either list without recompiling.

That fits one English Bible well and other Bibles badly. The direct table works on the words of the found verses that match the field. If TESSARIL_GRUNDBIBEL points to a numbered German Bible, "the" and "of" match hardly anything, so `Direkt10000` times a nearly empty analysis. The result looks excellent and means nothing. The `Treffer` counter hints at this, but the user has no way to react to it.

The numbers have a related problem. The cost of rendering a number depends on how many verses carry it, and someone who wants to measure a frequent number instead of G26 cannot do so today. The two rendering benchmarks also report nothing but their time, so a reader cannot tell whether a short time comes from fast code or from a rare number.

I add two environment variables, because the Bibles are already chosen that way and the header comment already explains that style. Command-line flags would have to be separated from the flags that the benchmark library parses itself, which is more machinery for the same result. Registering one benchmark per number would change the benchmark names that people compare between runs, so I keep the five names and let the renderings use the first number, as they do now.

The lists are split at commas and spaces. Neither character is a letter, so neither can be part of a single word, and a number does not contain them either. A semicolon would need quoting in most shells. For "Gott, Liebe" the splitter takes "Gott" up to the comma, finds the space at position 0 and skips it, and then takes "Liebe" to the end, which gives two entries and no empty one.

A variable that is missing, empty or made of separators yields an empty list, and the defaults then stay in place. This matches how `mit && *mit` treats an empty path as not set. I apply the user's entries after the defaults are assigned, so the two existing assignments remain untouched and the new step only replaces a list when there is something to replace it with.

Silently accepting a wrong entry would bring back the problem I am solving, because a mistyped number finds nothing and makes the search look faster. So the user's entries are checked once during setup, outside the timed loops. First comes the question whether an entry can be a word or a number at all. `NieGanzesWortHinweis` and `KeineNummerHinweis` already answer that for the program and return an empty text when all is well, so I use their wording instead of inventing another.

The second question is whether the numbered Bible has the entry. For a number, `Kennung` returns -1 when the Bible lacks it. For a word, `VerteilungSuchen` over the whole Bible with the default mode does a whole-word search, which is also the mode `Direkt10000` probably passes to the analysis. Missing entries are collected and named together, so the user can correct them in one go. The program then ends with status 1, as a benchmark without usable data has no sensible result.

I apply these checks only to entries from the environment. The default numbers may be missing in a Bible that holds only one Testament, and such a run completes today. Ending it now would take away the remaining measurements from someone who has set nothing new.

One case stays possible: a word can occur in the Bible and still be absent from the verses that the direct measurement analyses. The check does not promise otherwise, and the existing `Treffer` counter shows 0 then. I do not turn that into an error, because the counter states it plainly and the user can now choose a different word.

Since the inputs can vary, the output has to name them, otherwise two saved results cannot be compared. `Direkt10000` gets the word field as its label and `NummernSuche` gets all its numbers, so a default run on a real Bible shows "G26, H157" there. The renderings get their single number as label. `SetLabel` is called after the timing loop, where the counters are set too, so it does not touch the measured time.

The rendering benchmarks also get two counters. `Zeilen` is the size of the last result, and `Verse` is the number of verses carrying the number, taken from the difference of neighbouring entries in `NummerAnfang`. If a default number is unknown to the Bible, the list of Kennungen is empty, the sum is 0 and the label still names the number. In the comparison benchmark `Verse` counts verses of the comparison Bible, because `k` there belongs to `d.K.G`.

As an example, take TESSARIL_GRUNDFELD="Gott,Liebe" and TESSARIL_GRUNDNUMMERN="G25 H430" with a numbered German Bible. Under the present lines both variables are ignored, the field is the six English words and the numbers are G26 and H157. Under the new lines the field is "Gott", "Liebe", the search runs for G25 and H430, and both rendering benchmarks measure G25, provided the Bible has all four entries. If it lacks H430, the run ends with "TESSARIL_GRUNDNUMMERN: nicht in der Bibel mit Nummern: H430".

A benchmark has no assertions of its own, so what I would verify by hand is small: a run without the variables uses the old words and numbers, a value of only commas behaves the same, a valid list appears in the labels, and an unknown number stops the run before any timing is printed for it. The header comment has to describe both variables, since it is where a user learns how to start this measurement.

@@ -4,6 +4,10 @@
 // TESSARIL_GRUNDBIBEL=<Bibelverzeichnis mit Grundtext.txt> (etwa die vorbereitete King James
 // Version) und TESSARIL_BIBEL=<Bibel ohne Nummern> (etwa die Menge-Bibel) messen an echten Bibeln;
 // sonst an einer erzeugten, deren Woerter Nummern nach ihrem Platz im Vers tragen.
+// TESSARIL_GRUNDFELD=<Woerter> und TESSARIL_GRUNDNUMMERN=<Nummern> ersetzen das vorgegebene Wortfeld
+// und die vorgegebenen Nummern, Eintraege durch Komma oder Leerzeichen getrennt ("Gott,Liebe",
+// "G25 H430"); die Wiedergaben gelten der ersten Nummer. Hat die Bibel mit Nummern einen dieser
+// Eintraege nicht, endet das Programm mit einer Meldung.
 #include "analysis/Fundanalyse.h"
 #include "app/Zustand.h"
 #include "corpus/Laden.h"
@@ -19,6 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +58,59 @@
   d["Grundtext.txt"] = zeilen;
   TestbibelSchreiben(pfad, d);
   return pfad;
+}
+
+// Die Eintraege der Umgebungsvariablen name, durch Komma oder Leerzeichen getrennt; leer, wenn sie
+// fehlt oder keinen Eintrag hat.
+std::vector<std::string> ListeAusUmgebung(const char* name) {
+  std::vector<std::string> liste;
+  const char* wert = std::getenv(name);
+  std::string_view rest = wert ? wert : "";
+  while (!rest.empty()) {
+    const std::size_t ende = rest.find_first_of(", ");
+    if (ende != 0) liste.emplace_back(rest.substr(0, ende));
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+  }
+  return liste;
+}
+
+std::string Verbunden(const std::vector<std::string>& liste) {
+  std::string s;
+  for (const std::string& e : liste) s += (s.empty() ? "" : ", ") + e;
+  return s;
+}
+
+// Ersetzt liste durch die Eintraege der Umgebungsvariablen name, wenn sie welche hat. Eintraege, die
+// nichts finden, waeren eine Messung ohne Arbeit: dann endet das Programm mit einer Meldung.
+// hinweis nennt Eintraege falscher Form, vorhanden(e) sagt, ob die Bibel den Eintrag hat.
+template <class F>
+void EigeneEintraege(const char* name, std::string (*hinweis)(const std::vector<std::string>&), F&& vorhanden,
+                     std::vector<std::string>& liste) {
+  std::vector<std::string> eigene = ListeAusUmgebung(name);
+  if (eigene.empty()) return;
+  std::string fehler = hinweis(eigene);
+  if (fehler.empty()) {
+    std::vector<std::string> fehlen;
+    for (const std::string& e : eigene)
+      if (!vorhanden(e)) fehlen.push_back(e);
+    if (!fehlen.empty()) fehler = "nicht in der Bibel mit Nummern: " + Verbunden(fehlen);
+  }
+  if (!fehler.empty()) {
+    std::fprintf(stderr, "%s: %s\n", name, fehler.c_str());
+    std::exit(1);
+  }
+  liste = std::move(eigene);
+}
+
+// Woran Wiedergaben gemessen sind: die Nummer, die Verse von g, die sie tragen, und die Zeilen
+// des Ergebnisses.
+void WiedergabenZeigen(benchmark::State& state, const Grundtext& g, const std::string& nummer,
+                       const std::vector<std::uint32_t>& kennungen, std::size_t zeilen) {
+  std::uint32_t verse = 0;
+  for (const std::uint32_t k : kennungen) verse += g.NummerAnfang[k + 1] - g.NummerAnfang[k];
+  state.counters["Verse"] = static_cast<double>(verse);
+  state.counters["Zeilen"] = static_cast<double>(zeilen);
+  state.SetLabel(nummer);
 }
 
 Daten& Bereit() {
@@ -73,6 +134,13 @@
     n->Feld = mit && *mit ? std::vector<std::string>{"the", "and", "of", "LORD", "God", "love"}
                           : std::vector<std::string>{"Vers", "Kapitel", "Wort", "hier"};
     n->Nummern = mit && *mit ? std::vector<std::string>{"G26", "H157"} : std::vector<std::string>{"G2", "H103"};
+    const Bibeldaten& b = n->Mit.Bibel;
+    EigeneEintraege(
+        "TESSARIL_GRUNDFELD", NieGanzesWortHinweis,
+        [&](const std::string& e) { return !VerteilungSuchen(b, {e}, {}, 0, b.LetzterVersIndex).empty(); }, n->Feld);
+    EigeneEintraege(
+        "TESSARIL_GRUNDNUMMERN", KeineNummerHinweis,
+        [&](const std::string& e) { return b.Grundnummern->Kennung(e) >= 0; }, n->Nummern);
     return n;
   }();
   return *daten;
@@ -97,6 +165,7 @@
   }
   state.counters["Treffer"] = static_cast<double>(a.Woerter.size());
   state.counters["Zeilen"] = static_cast<double>(zeilen);
+  state.SetLabel(Verbunden(d.Feld));
 }
 
 void Vergleich10000(benchmark::State& state) {
@@ -114,10 +183,13 @@
   Daten& d = Bereit();
   const Bibeldaten& b = d.Mit.Bibel;
   const auto k = NummernKennungen(*b.Grundnummern, {d.Nummern[0]});
+  std::size_t zeilen = 0;
   for (auto _ : state) {
     const auto w = WiedergabenDirekt(b, *b.Grundnummern, k, 0, b.LetzterVersIndex);
+    zeilen = w.size();
     benchmark::DoNotOptimize(w);
   }
+  WiedergabenZeigen(state, *b.Grundnummern, d.Nummern[0], k, zeilen);
 }
 
 void WiedergabenVergleichMessen(benchmark::State& state) {
@@ -127,10 +199,13 @@
   // Wie im Fenster: der Bereich ist einmal gezaehlt, jede weitere Nummer kostet nur ihre Verse.
   Bereichswoerter bereich;
   bereich.Zaehlen(b, 0, b.LetzterVersIndex);
+  std::size_t zeilen = 0;
   for (auto _ : state) {
     const auto w = WiedergabenVergleich(b, d.K, k, 0, b.LetzterVersIndex, 3, 50, nullptr, &bereich);
+    zeilen = w.size();
     benchmark::DoNotOptimize(w);
   }
+  WiedergabenZeigen(state, d.K.G, d.Nummern[0], k, zeilen);
 }
 
 void NummernSuche(benchmark::State& state) {
@@ -146,6 +221,7 @@
     benchmark::DoNotOptimize(e);
   }
   state.counters["Funde"] = static_cast<double>(funde);
+  state.SetLabel(Verbunden(d.Nummern));
 }
 
 }  // namespace
